The save tests for oversized tables build every table in the body text. A table in a header or footer is saved with the letter and counts towards the same limits, but no save case checks this. Cover header and footer tables: cells counted together with the body for txm and XML, at the limit and past it, and too many columns for RTF. Otherwise a letter could be saved that the suite refuses to open.

The rows of speichern_data describe tables as triples of rows, columns and depth, and speichern passes each triple to aufbauen, which works on the control's current part, the body. No row can ask for a table anywhere else. Tabellengrenzen::umfang for a Textdokument is documented as covering the body together with the headers and footers a save writes. If a save check counted only the body, the existing cases would still pass, and a letter with one table too many in its footer would be written to disk and then probably refused on opening.

I give the data table one more column, kopfFuss, which holds the part code, the rows and the columns of a single table outside the body, and is empty when there is none. A separate test slot would also work, but it would repeat the checks speichern already makes: the message, the untouched old file, the unchanged document and, for our own formats, the direct calls to the writer. With the extra column, the new cases go through those same checks. The cost is that every existing row has to state an empty list, because Qt Test expects a value for each column. Their tables and expected reasons stay as they are.

The arithmetic sits right at the bound. Today the row with a body of 2000 by 50 cells has exactly 100,000 cells and is expected to save. The same body with a 1 by 1 table in the header has 100,001 cells, so the new row expects a refusal naming "100.001 Zellen". In the other direction, a body of 1999 by 50 cells has 99,950, and a 1 by 50 header table brings the document to 100,000. That one must save, and after reloading it must report the same extent, which also shows that the header table survives the round trip. A check that counted only the body would accept the first document and fail the new case.

XML gets the same 100,001-cell case with the extra cell in the footer, so both kinds of part are exercised. For RTF the cell count is no obstacle, as the existing comment on its reader says, so its case is about width: a small body table and a footer table of 64 columns, refused with "64 Spalten". I add no HTML row, because whether HTML output carries headers and footers at all still has to be checked, and an expectation there would be a guess.

In speichern the part has to exist before a table can go into it, so setzeKopfFussMenge comes first and teil then returns its document. I do this before the body tables are built, so that the change of parts happens while the body is still a single short line. The existing helper tabelleAnhaengen takes any QTextDocument, so it needs no change. The extent is still taken after everything is built, so both the comparison after a reload and the one after a refusal include the header or footer table.

@@ -224,30 +224,52 @@
     void speichern_data()
     {
         QTest::addColumn<int>("typ");
-        QTest::addColumn<QList<int>>("tabellen"); // rows, columns and depth of each table
+        QTest::addColumn<QList<int>>("tabellen"); // rows, columns and depth of each table of the body
+        QTest::addColumn<QList<int>>("kopfFuss"); // part, rows and columns of a table in a header or footer
         QTest::addColumn<QString>("grund");       // empty: saved
         const QList<QPair<const char*, int>> typen = {{"txm", Textformate::Eigenes},
                                                       {"XML", Textformate::Xml},
                                                       {"HTML", Textformate::Html},
                                                       {"RTF", Textformate::Rtf}};
         for (const auto& [name, typ] : typen) {
-            QTest::addRow("%s 63 Spalten", name) << typ << QList<int>{2, 63, 1} << QString();
-            QTest::addRow("%s 64 Spalten", name) << typ << QList<int>{2, 64, 1} << QStringLiteral("64 Spalten");
+            QTest::addRow("%s 63 Spalten", name) << typ << QList<int>{2, 63, 1} << QList<int>{} << QString();
+            QTest::addRow("%s 64 Spalten", name)
+                << typ << QList<int>{2, 64, 1} << QList<int>{} << QStringLiteral("64 Spalten");
             // RTF's reader takes any number of cells.
             QTest::addRow("%s 100.001 Zellen", name)
-                << typ << QList<int>{2000, 50, 1, 1, 1, 1}
+                << typ << QList<int>{2000, 50, 1, 1, 1, 1} << QList<int>{}
                 << (typ == Textformate::Rtf ? QString() : QStringLiteral("100.001 Zellen"));
         }
-        QTest::newRow("txm 100.000 Zellen") << int(Textformate::Eigenes) << QList<int>{2000, 50, 1} << QString();
-        QTest::newRow("txm sechs tief") << int(Textformate::Eigenes) << QList<int>{1, 2, 6} << QString();
+        QTest::newRow("txm 100.000 Zellen")
+            << int(Textformate::Eigenes) << QList<int>{2000, 50, 1} << QList<int>{} << QString();
+        QTest::newRow("txm sechs tief")
+            << int(Textformate::Eigenes) << QList<int>{1, 2, 6} << QList<int>{} << QString();
+        // A table in a header or footer counts with those of the body.
+        QTest::newRow("txm 100.000 Zellen mit Kopfzeile")
+            << int(Textformate::Eigenes) << QList<int>{1999, 50, 1} << QList<int>{Textdokument::Kopf, 1, 50}
+            << QString();
+        QTest::newRow("txm 100.001 Zellen mit Kopfzeile")
+            << int(Textformate::Eigenes) << QList<int>{2000, 50, 1} << QList<int>{Textdokument::Kopf, 1, 1}
+            << QStringLiteral("100.001 Zellen");
+        QTest::newRow("XML 100.001 Zellen mit Fußzeile")
+            << int(Textformate::Xml) << QList<int>{2000, 50, 1} << QList<int>{Textdokument::Fuss, 1, 1}
+            << QStringLiteral("100.001 Zellen");
+        QTest::newRow("RTF 64 Spalten in der Fußzeile")
+            << int(Textformate::Rtf) << QList<int>{2, 2, 1} << QList<int>{Textdokument::Fuss, 2, 64}
+            << QStringLiteral("64 Spalten");
     }
     void speichern()
     {
         QFETCH(int, typ);
         QFETCH(QList<int>, tabellen);
+        QFETCH(QList<int>, kopfFuss);
         QFETCH(QString, grund);
         TextSteuerung t;
         t.setSelText(QStringLiteral("Brief\r\n"));
+        if (!kopfFuss.isEmpty()) {
+            t.dokument().setzeKopfFussMenge(kopfFuss[0]);
+            tabelleAnhaengen(t.dokument().teil(kopfFuss[0]), kopfFuss[1], kopfFuss[2]);
+        }
         for (int i = 0; i + 2 < tabellen.size(); i += 3)
             aufbauen(t, tabellen[i], tabellen[i + 1], tabellen[i + 2]);
         const QString umfang = umfangText(t.dokument());
